A team hidden in the score history graph comes back on its own. When the graph reloads its teams on the scores event, every team is set to shown again, so a choice made through kScoreHistorySetShown lasts only until the next reload. A team that is hidden and still present after a reload should stay hidden, even if it now sits at a different position among the teams. Teams that were shown, and teams new to the graph, should be drawn after the reload as they are today. Otherwise a viewer has to hide the same band again after each scores event.

The scores event goes straight to LoadTeams, which releases the loaded teams and fills the array again from the ChCliNextScore walk. Each record is built as {id, 1, nullptr, nullptr}, and the second field is shown. The flag that kScoreHistorySetShown wrote therefore disappears with the old record, and the replacement always starts at 1. Since shown decides whether ListModels includes a team's model, a hidden band returns to the picture without anyone asking for it.

The cause is that one record holds two kinds of state. The geometry, model and colour are derived from the client's score data and are rightly rebuilt from scratch. The shown flag is a choice made by whoever sent the message, and the score data cannot supply it again. The walk yields only ids, so the choice has to be read from the old records before they are released.

I want to match old and new teams by id and not by array position. The setter probably addresses a team by its index in the loaded array, so restoring flags by index looks tempting, but the walk may return the teams in another order or with a new one in front. Suppose teams 3 and 7 are loaded and 7 is hidden, and the reload yields 5, 3, 7. At present all three come back shown. Restoring by index would hide team 3, which is now at index 1. Matching by id gives shown values of 1, 1 and 0, which leaves 5 and 3 visible and 7 hidden.

Another option is to update the array in place, keeping the surviving records and adding or dropping the rest. That would also save the flag, but it would have to deal with changed colours and changed order, and the full rebuild already gets both right. Collecting the hidden ids before ReleaseTeams and consulting them while the new records are built is a much smaller step. The materials, geometry, layer and translation are then created just as they are now.

The list of hidden ids can be local to LoadTeams, because nothing needs it once the new records exist. An Array with a growth step of 16 is enough, and it allocates nothing when no team is hidden. A linear search is fine, since the graph holds one record per team and a reload is driven by an event, not by each frame. I would keep the collecting and the lookup in two small functions so that the loading loop stays easy to read.

This does mean that a hidden team has to be present in the reload to keep its state. If 7 is hidden, one reload yields only 3, and a later one yields 3 and 7, then 7 returns shown, because no record carried its flag in between. I think that is the right limit. Remembering ids for the life of the graph could hide a team in a later set of scores where nobody chose to hide it. The first load, probably made while the graph is being created, finds no old records, so its hidden list is empty and every team starts at 1 as before.

Hidden bands should still be built along with the others. LoadTeams creates a geometry and a model for each id whatever its flag, so showing the team again needs nothing more than the flag. The comments on the Team record and on the loading loop have to change too, because the latter says that every team is reloaded as shown, which stops being true.

A test should hide one of two teams, raise the scores event, and check through ScoreHistoryListModels that the hidden team's new model is absent and the other team's is present. The model handles are recreated, so it has to fetch them again with ScoreHistoryGetTeam after the reload. A second case should put a new team ahead of the hidden one, which tells matching by id apart from matching by index. It should then show the hidden team again and find its model in the list. Whether any existing test expects a hidden team to reappear after the event still has to be checked.

@@ -88,6 +88,7 @@
 };
 
 // shown is set by kScoreHistorySetShown and only decides whether ListModels includes the model;
+// LoadTeams carries it over a reload by id, since the same team may come back at another index.
 // geometry is the vertex set BuildLine rewrites, model pairs it with the team's colour material.
 struct Team {
     uint32_t id;
@@ -314,6 +315,21 @@
         HandleClose(t.geometry);
     }
     g->teams.Clear();
+}
+
+// Appends the ids of the loaded teams that are hidden.
+void CollectHidden(const CScoreHistory* g, Array<uint32_t>* ids) {
+    for (const Team& t : g->teams)
+        if (!t.shown)
+            ids->Add(t.id);
+}
+
+// A linear search: a graph holds only one record per team.
+bool IsListed(const Array<uint32_t>& ids, uint32_t id) {
+    for (uint32_t listed : ids)
+        if (listed == id)
+            return true;
+    return false;
 }
 
 // With height 256, value 128 gives 12 + 128 * 244 / 255, about 134.5.
@@ -461,12 +477,17 @@
         BuildLine(g, &t);
 }
 
+// Replaces the loaded teams by the client's current ones. A team hidden before the reload stays
+// hidden if it is still there; one that is missing from a reload loses that state.
 void LoadTeams(CScoreHistory* g) {
+    // Must come before ReleaseTeams, which drops the old records and their shown flags.
+    Array<uint32_t> hidden{16};
+    CollectHidden(g, &hidden);
     ReleaseTeams(g);
     uint32_t cursor = 0;
-    // Ids come from a cursor walk that ends on id 0; every team is reloaded as shown.
+    // Ids come from a cursor walk that ends on id 0; a team new to the graph starts shown.
     while (uint32_t id = ChCliNextScore(&cursor)) {
-        Team team = {id, 1, nullptr, nullptr};
+        Team team = {id, IsListed(hidden, id) ? 0u : 1u, nullptr, nullptr};
         uint32_t colour = 0;
         ConstColorTeamPrimary(&colour, id);
         // Keeps the team's primary RGB and forces the alpha to 0xC0.
@@ -705,6 +726,7 @@
         if (CScoreHistory** answer = FrLParam(kCodeObject, l))
             *answer = g;
         return 0;
+    // The teams' records are made anew, but hidden teams stay hidden.
     case kChCliEventScores.code:
         LoadTeams(g);
         return 0;
